While the FITS library is missing, our stand-in message stack remembers one mark. If code calls `ffpmrk()` and then calls something that does the same, the inner mark replaces the outer one, so the outer `ffcmrk()` leaves behind messages it should have removed. Marks should nest: each `ffcmrk()` clears back to the most recent mark and uses it up, so the next call goes back to the one before. With no mark left, `ffcmrk()` clears everything, including on a second call after a single `ffpmrk()`. Remembering the newest 25 marks is enough.

The fallback message stack holds its messages in a `std::deque<std::string>` and its mark in a single `std::size_t mark`, which counts how many of the oldest messages `ffcmrk()` keeps. `ffpmrk()` assigns `stack.messages.size()` to that number, and its comment says outright that a second call replaces the earlier mark. The position of the outer mark is therefore lost as soon as an inner one is set, and nothing in `ffcmrk()` can bring it back.

This matters because marks are meant for code that tries something and then discards the messages of the attempt. Such code can easily call a helper that works in the same way. Suppose A is pushed, `ffpmrk()` is called, B is pushed, `ffpmrk()` is called again and C is pushed. The first `ffcmrk()` resizes the queue to 2 and leaves A and B, which is right for the inner attempt. The second `ffcmrk()` still finds `mark` at 2 and leaves A and B again, although B belongs to the outer attempt. With nested marks the positions are 1 and 2, so the first call leaves A and B and the second leaves only A.

The direct solution is to replace the single count with a `std::deque<std::size_t>` named `marks`, ordered from oldest to newest. I also consider storing a marker as a special entry among the messages, but then `ffgmsg()` would have to skip it, and the limit on messages would count markers too. The present comment in `ffpmrk()` values the fact that the mark is a count and not an entry in the queue. Keeping counts preserves that property, and the change stays inside the bookkeeping.

For nesting to work, `ffcmrk()` has to remove the mark it uses. Today the mark survives the call, so a caller who sets one mark with one message on the stack can call `ffcmrk()` twice and still keep that message. Afterwards the second call finds no mark and clears everything, which is what the function already does when no mark was set. This is a visible difference, but it cannot be avoided: if the newest mark stayed in place, the outer one could never be reached. The first `ffcmrk()` after a `ffpmrk()` gives the same result as before, because both versions use the latest position.

Two places take a message off the front of the queue: the trimming loop in `push_message()` and the read in `ffgmsg()`. Each lowers the mark by one, stopping at 0. With several marks, each of them has to be lowered, and I do not want that loop written twice. A small member function, `drop_oldest()`, pops the front message and lowers all marks, and both places call it. It takes no lock itself, because both callers already hold the mutex, so its comment has to state that requirement.

Trimming shows why all the marks must move. Take 27 messages with marks at 1 and 3. Dropping the two oldest leaves 25 messages with marks at 0 and 1, since the lower mark stops at 0. The next `ffcmrk()` leaves one message and the one after that leaves none. A mark that reaches 0 must stay in the list, because its `ffcmrk()` is still to come and would otherwise use up the mark of an outer attempt. The present code cannot make this distinction, since for it 0 also stands for no mark.

A list of marks can grow where a single number could not. Code that calls `ffpmrk()` before an attempt and calls `ffcmrk()` only when the attempt fails would add an entry on every success. I therefore limit the list to the number of messages the stack keeps, which is 25, and forget the oldest mark beyond that. For 26 marks set in a row, the first 25 calls of `ffcmrk()` each find their mark, and the next one clears everything. The constant `kept` is local to `push_message()` today, so it moves into `MissingMessages`, where `ffpmrk()` can use it as well.

The marks in the list never decrease from oldest to newest. A new mark equals the current number of messages, lowering them all by one with a floor of 0 preserves the order, and `ffcmrk()` shortens the queue to a position no lower than any older mark. No remaining mark can therefore point past the end of the queue. I still keep the `std::min` in front of `resize()`, since it costs nothing and guards against adding empty messages. `ffcmsg()` clears the messages, so it must clear every mark too, for the reason its comment already gives.

The mutex still covers messages and marks together, so threads cannot put them out of step. The stack is shared, however, so two threads that nest marks at the same time can use up each other's marks. The single mark has the same weakness, because one thread can overwrite the other's, and I leave that alone.

A test has to run with the library missing, because otherwise `ffpmrk()` and `ffcmrk()` forward to the real functions. It should pin down the A, B, C sequence by reading the stack with `ffgmsg()` after the second `ffcmrk()`. It should also cover a message read between two marks, trimming past 25 messages with two marks set, `ffcmrk()` without a mark, and a second `ffcmrk()` after a single `ffpmrk()`. A last case sets marks, calls `ffcmsg()`, pushes new messages and checks that `ffcmrk()` removes them all.

@@ -30,14 +30,25 @@
 
 /// cfitsio's message stack, as it stands while the library is missing.
 struct MissingMessages {
-    // Held for each access to `messages` and `mark` together, since the mark is a position in the
+    // How many messages the stack keeps, and how many marks.
+    static constexpr std::size_t kept = 25;
+
+    // Held for each access to `messages` and `marks` together, since a mark is a position in the
     // queue and means nothing if the two get out of step.
     std::mutex mutex;
     std::deque<std::string> messages;
-    // How many of the oldest messages lie below the mark, which are those that ffcmrk() keeps.
-    // Whatever takes a message off the front must lower it by one, stopping at 0; 0 also stands
-    // for no mark.
-    std::size_t mark = 0;
+    // The marks that ffcmrk() has not used up yet, oldest first. Each is the number of the oldest
+    // messages that lie below it, which are those that ffcmrk() keeps. A mark at 0 is still a
+    // mark: its ffcmrk() is yet to come and must not use up the one before it.
+    std::deque<std::size_t> marks;
+
+    /// Takes the oldest message off and lowers each mark by one, stopping at 0. The caller holds
+    /// the mutex and has made sure that there is a message.
+    void drop_oldest() {
+        messages.pop_front();
+        for (std::size_t& mark : marks)
+            mark = mark ? mark - 1 : 0;
+    }
 };
 
 MissingMessages& missing_messages() {
@@ -51,7 +62,7 @@
 void push_message(std::string text) {
     // The readers copy a message into a buffer of FLEN_ERRMSG characters, so a piece has to leave
     // room for the terminating null.
-    constexpr std::size_t longest = FLEN_ERRMSG - 1, kept = 25;
+    constexpr std::size_t longest = FLEN_ERRMSG - 1;
     MissingMessages& stack = missing_messages();
     std::lock_guard lock(stack.mutex);
     while (text.size() > longest) {
@@ -68,12 +79,11 @@
         text.erase(0, text[cut] == ' ' ? cut + 1 : cut);
     }
     stack.messages.push_back(text);
-    // The oldest messages go first, and the mark moves down with them so that it still points
-    // between the same two messages: 27 messages with the mark at 3 become 25 with the mark at 1.
-    while (stack.messages.size() > kept) {
-        stack.messages.pop_front();
-        stack.mark = stack.mark ? stack.mark - 1 : 0;
-    }
+    // The oldest messages go first, and the marks move down with them so that each still points
+    // between the same two messages, or to the bottom once those below it are gone: 27 messages
+    // with marks at 1 and 3 become 25 with marks at 0 and 1.
+    while (stack.messages.size() > MissingMessages::kept)
+        stack.drop_oldest();
 }
 
 /// What each function does when the library or the function is missing.
@@ -381,10 +391,9 @@
     // Fits a buffer of FLEN_ERRMSG because push_message(), which alone adds messages, has already
     // cut them to that length.
     std::strcpy(err_message, stack.messages.front().c_str());
-    stack.messages.pop_front();
-    // One message fewer lies below the mark now; without this step ffcmrk() would keep one that
-    // was pushed after it.
-    stack.mark = stack.mark ? stack.mark - 1 : 0;
+    // This lowers the marks too, as one message fewer lies below them now; otherwise ffcmrk()
+    // would keep one that was pushed after its mark.
+    stack.drop_oldest();
     return int(std::strlen(err_message));
 }
 
@@ -396,7 +405,7 @@
     stack.messages.clear();
     // A mark left at 2, say, would make a later ffcmrk() spare the first two messages pushed after
     // this clearing.
-    stack.mark = 0;
+    stack.marks.clear();
 }
 
 void ffpmrk(void) {
@@ -404,9 +413,13 @@
         return real();
     MissingMessages& stack = missing_messages();
     std::lock_guard lock(stack.mutex);
-    // The mark is a count, not an entry in the queue, so ffgmsg() never returns it. A second call
-    // replaces the earlier mark.
-    stack.mark = stack.messages.size();
+    // A mark is a count, not an entry in the queue, so ffgmsg() never returns it. A second call
+    // leaves the earlier mark in place, for the ffcmrk() after the next.
+    stack.marks.push_back(stack.messages.size());
+    // Callers may set marks and never clear back to them, so the oldest mark is forgotten when
+    // there are too many.
+    if (stack.marks.size() > MissingMessages::kept)
+        stack.marks.pop_front();
 }
 
 void ffcmrk(void) {
@@ -414,10 +427,16 @@
         return real();
     MissingMessages& stack = missing_messages();
     std::lock_guard lock(stack.mutex);
-    // Drops the messages pushed since the mark: with the mark at 2 and five messages, the newest
-    // three go; with no mark, all go. The minimum keeps resize() from ever growing the queue with
-    // empty messages.
-    stack.messages.resize(std::min(stack.mark, stack.messages.size()));
+    // Drops the messages pushed since the newest mark: with that mark at 2 and five messages, the
+    // newest three go; with no mark, all go.
+    std::size_t left = 0;
+    if (!stack.marks.empty()) {
+        left = stack.marks.back();
+        // The mark is used up, so that the next call clears back to the one before it.
+        stack.marks.pop_back();
+    }
+    // The minimum keeps resize() from ever growing the queue with empty messages.
+    stack.messages.resize(std::min(left, stack.messages.size()));
 }
 
 #pragma GCC visibility pop
